The touch control painter works out the same facts about a control's rectangle in several places: its centre and its shorter side are computed separately for the pads and for the steering wheel, and the corner cutting repeats its arithmetic for both neighbouring corners. Each of these should be stated once, so that the pads and the wheel cannot drift apart. Every control must look as it does today.

The painter receives each control as a turned rectangle of four corners and derives everything from it. The centre, `(quad[0] + quad[2]) * 0.5f`, is written out in the tilt branch and again in `draw_wheel`. The shorter side is also derived twice, but less obviously. The pads take the minimum of the two edge lengths, while the wheel first halves both edges into `up` and `right` and then takes the minimum of those. A reader has to work out that both come from the same measurement.

`cut` has the same weakness on a smaller scale. For each corner it computes `rp` and `rn` with one formula, then places two points with another formula, and the only difference is whether it goes towards `prev` or `next`. Moving a distance along an edge, limited to half of that edge, is a single operation, so I want one helper for it that is called twice per corner. With that, the loop index can be a `std::size_t` and the two casts on the output index are no longer needed.

I prefer small free functions in the anonymous namespace to a struct holding centre, side and axes. The plain pads need only the side, the tilt gauge needs the side and the centre, and only the wheel needs directions, so a struct would compute values that most controls ignore. Free functions also leave the class declaration alone. In `draw_wheel` the halved vectors serve only the radius and the two unit directions. Normalizing a whole edge gives the same direction as normalizing half of it, so `up` and `right` can go and the halving moves into the radius expression.

Take an upright control 100 pixels wide and 60 high, with corners (0, 60), (0, 0), (100, 0) and (100, 60). The present lines give a side of 60 and a cut of 12, so the first corner becomes (12, 60) and (0, 48), and the new lines give the same two points. For the wheel, the present radius is min(30, 50) * 0.92 = 27.6, and the new one is 60 * 0.5 * 0.92, also 27.6. With a shorter side of 4, both give 1.84, which is below the 2.0 limit, so nothing of the wheel is drawn.

The order of the points from `cut` matters, because the outline follows them: the point towards the previous corner must still come before the one towards the next. The early return in `draw_wheel` must also stay ahead of the normalizing, so that a collapsed rectangle never reaches it there. The limit of half an edge does not take effect for a cut of a fifth of the shorter side, but it belongs to what `cut` promises, so I keep it. A test should compare the drawn pixels of a pad, a tilt gauge and a wheel, upright and turned, held and not held, and should include a wheel too small to draw.

@@ -15,15 +15,28 @@
 constexpr SDL_Color kPadHeld{255, 140, 26, 200};
 constexpr SDL_Color kEdge{255, 255, 255, 150};
 
+// The middle of a turned rectangle.
+glm::vec2 centre(const glm::vec2 (&q)[4]) {
+  return (q[0] + q[2]) * 0.5f;
+}
+
+// The length of a turned rectangle's shorter side.
+float short_side(const glm::vec2 (&q)[4]) {
+  return std::min(glm::length(q[1] - q[0]), glm::length(q[3] - q[0]));
+}
+
+// The point `r` along the edge from `corner` to `end`, at most halfway.
+glm::vec2 along(glm::vec2 corner, glm::vec2 end, float r) {
+  const glm::vec2 edge = end - corner;
+  return corner + glm::normalize(edge) * std::min(r, glm::length(edge) * 0.5f);
+}
+
 // The quad with its corners cut by `r`: a cheap rounded pad.
 std::array<glm::vec2, 8> cut(const glm::vec2 (&q)[4], float r) {
   std::array<glm::vec2, 8> out{};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec2 prev = q[(i + 3) % 4], next = q[(i + 1) % 4];
-    const float rp = std::min(r, glm::length(prev - q[i]) * 0.5f);
-    const float rn = std::min(r, glm::length(next - q[i]) * 0.5f);
-    out[static_cast<std::size_t>(2 * i)] = q[i] + glm::normalize(prev - q[i]) * rp;
-    out[static_cast<std::size_t>(2 * i + 1)] = q[i] + glm::normalize(next - q[i]) * rn;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[2 * i] = along(q[i], q[(i + 3) % 4], r);
+    out[2 * i + 1] = along(q[i], q[(i + 1) % 4], r);
   }
   return out;
 }
@@ -36,13 +49,13 @@
     draw_wheel(quad, held);
     return;
   }
-  const float side = std::min(glm::length(quad[1] - quad[0]), glm::length(quad[3] - quad[0]));
+  const float side = short_side(quad);
   const auto pad = cut(quad, side * 0.2f);
   shapes_.fill_convex(pad, held ? kPadHeld : kPad);
   shapes_.outline(pad, std::max(2.0f, side * 0.03f), kEdge);
   if (control.kind == platform::TouchControlKind::Tilt) {
     // The phone's screen inside its frame, and its top edge: it leans as the car steers.
-    const glm::vec2 c = (quad[0] + quad[2]) * 0.5f;
+    const glm::vec2 c = centre(quad);
     glm::vec2 inner[4];
     for (int i = 0; i < 4; ++i) inner[i] = c + (quad[i] - c) * 0.8f;
     shapes_.outline(inner, std::max(2.0f, side * 0.04f), kEdge);
@@ -50,11 +63,10 @@
 }
 
 void TouchControlPainter::draw_wheel(const glm::vec2 (&quad)[4], bool held) const {
-  const glm::vec2 c = (quad[0] + quad[2]) * 0.5f;
-  const glm::vec2 up = (quad[1] - quad[0]) * 0.5f, right = (quad[3] - quad[0]) * 0.5f;
-  const float r = std::min(glm::length(up), glm::length(right)) * 0.92f;
+  const glm::vec2 c = centre(quad);
+  const float r = short_side(quad) * 0.5f * 0.92f;
   if (r < 2.0f) return;
-  const glm::vec2 u = glm::normalize(up), x = glm::normalize(right);
+  const glm::vec2 u = glm::normalize(quad[1] - quad[0]), x = glm::normalize(quad[3] - quad[0]);
   const SDL_Color rim = held ? kPadHeld : SDL_Color{235, 235, 240, 220};
   shapes_.fill_circle(c, r, kPad);
   shapes_.ring(c, r * 0.88f, r * 0.16f, rim);
